The code that lists the USB devices already plugged in and the code that lists a device's serial ports each carry their own copy of the same libudev enumeration. Both set up the matches, scan, open each entry and release what they opened, and they already handle a failed enumeration in two different styles. A correction to one copy is easily missed in the other, and a missed release leaks. Please have that enumeration in one place, so that both listings state just what they look for and what they keep. Announced devices, returned ports and their order must stay the same.

announcePresent() and serialPorts() do the same piece of libudev work with different inputs. Each creates a udev_enumerate, adds its matches, scans, walks the result with udev_list_entry_foreach, opens every entry with udev_device_new_from_syspath, skips an entry that no longer opens, uses the device, releases it, and finally releases the enumeration. What really differs is small: the matches, and the one statement that appends to a QList.

The two copies have already drifted in form. announcePresent() returns at once when udev_enumerate_new gives null. serialPorts() cannot do that, because it still holds the usb device, so it tests e inside the long condition and again before udev_enumerate_unref. Both are correct today, but a reader has to check the releases twice, along two different paths. This is a maintenance problem and not a wrong result, so the work has to be a pure refactoring.

I want one function template in the unnamed namespace, forEachDevice, that owns the whole life of the enumeration and of each device opened from it. It takes the udev context, an optional parent, the subsystem, an optional devtype and a callable. A null parent or devtype means that this match is not added. That follows a convention libudev itself has for the devtype of a monitor filter, so it should read naturally to someone who knows the library.

I considered passing a second callable that adds the matches. It would be more general, but each caller would again have to write out the calls and compare every result with zero, which is part of the repetition I want to be rid of. With two callers and three kinds of match, plain parameters are shorter and keep the error checks together. I also considered std::unique_ptr with custom deleters. That would remove the explicit unref calls, but it would leave both loops and both chains of conditions in place, so it addresses the smaller half of the problem.

The order of the matches is kept. serialPorts() adds the parent match and then the subsystem, while announcePresent() adds the subsystem and then the DEVTYPE property. The sequence parent, subsystem, devtype satisfies both. The isUsbDevice() check in announcePresent() remains in the callable, although the property match should already select whole devices. Dropping it would be a separate decision, and it costs next to nothing to keep.

Timing matters in announcePresent(). Its signals must be emitted after the enumeration has been released, so that receivers do not run inside the libudev loop. Since forEachDevice creates and releases the enumeration itself, that is true by the time it returns, and the loop over present still comes afterwards. The callable merely stores the copy that describe() makes. In serialPorts() the callable likewise copies the node name and the driver into QString values, so nothing kept refers to a device that has been released.

Failures lead to the same results as before. If udev_enumerate_new returns null in announcePresent(), the present code returns directly; with the helper, present stays empty and the loop over it emits nothing. In serialPorts() the list stays empty, and udev_device_unref(usb) still runs because the helper simply returns to its caller. If adding a match or scanning fails, the visits are skipped and the enumeration is still released. If a single entry vanished between the scan and the open, that entry is skipped and the walk goes on.

Take an adapter whose one tty node is /dev/ttyUSB0, served by pl2303. serialPorts() today matches the subtree of usb and the subsystem "tty", opens the entry and appends {"/dev/ttyUSB0", "pl2303"}. With the helper it passes usb, "tty" and a null devtype, the same two matches are added, and the list holds the same single element. A tty entry without a device node is passed over both now and then, because the test on udev_device_get_devnode moves into the callable unchanged.

For announcePresent(), suppose a keyboard and that adapter are plugged in and neither is in waiting_. Today present receives both devices, and usbDeviceArrived is emitted for the adapter alone, because the keyboard has no serial ports. With "usb" and "usb_device" passed to the helper, present receives the same two in the order of the udev list, and the filter after it is untouched. The header says that serialPorts() returns the ports in a stable order, and walking the list from its first entry as before keeps that order.

The comment in serialPorts() speaks of releases at the end that still run, which will then be the helper's concern, so that remark moves there and the explanation of the parent match stays. No declaration changes, since the template is local to this source. A test against real udev would need hardware or a mock of the library. If one is written, it should pin down the node and driver pairs with their order, the empty list for a key that no longer opens, and a single arrival for each present device that has ports and is not waiting.

@@ -28,6 +28,29 @@
 UsbDevice describe(struct udev_device *d) {
     return {QString::fromLocal8Bit(udev_device_get_syspath(d)),
             usbHardwareIdFromProduct(QString::fromLatin1(udev_device_get_property_value(d, "PRODUCT")))};
+}
+
+// Calls visit for the devices of a subsystem, limited to one devtype and to the subtree of parent
+// where these are not null. The device passed is released after the call, so visit copies what it
+// needs. If a step fails, nothing is visited; the enumeration is released in every case.
+template <typename Visit>
+void forEachDevice(struct udev *udev, struct udev_device *parent, const char *subsystem,
+                   const char *devtype, Visit visit) {
+    struct udev_enumerate *e = udev_enumerate_new(udev);
+    if (e == nullptr) return;
+    if ((parent == nullptr || udev_enumerate_add_match_parent(e, parent) >= 0) &&
+        udev_enumerate_add_match_subsystem(e, subsystem) >= 0 &&
+        (devtype == nullptr || udev_enumerate_add_match_property(e, "DEVTYPE", devtype) >= 0) &&
+        udev_enumerate_scan_devices(e) >= 0) {
+        struct udev_list_entry *entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            struct udev_device *d = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+            if (d == nullptr) continue;
+            visit(d);
+            udev_device_unref(d);
+        }
+    }
+    udev_enumerate_unref(e);
 }
 
 // The driver of a tty node: the nearest one bound on the way up to its USB
@@ -155,20 +178,9 @@
     // outside the libudev loop. Those still in waiting_ are left to their timer, which would
     // announce them a second time.
     QList<UsbDevice> present;
-    struct udev_enumerate *e = udev_enumerate_new(udev_);
-    if (e == nullptr) return;
-    if (udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
-        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device") >= 0 &&
-        udev_enumerate_scan_devices(e) >= 0) {
-        struct udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            struct udev_device *d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (d == nullptr) continue;
-            if (isUsbDevice(d)) present.append(describe(d));
-            udev_device_unref(d);
-        }
-    }
-    udev_enumerate_unref(e);
+    forEachDevice(udev_, nullptr, "usb", "usb_device", [&present](struct udev_device *d) {
+        if (isUsbDevice(d)) present.append(describe(d));
+    });
     for (const UsbDevice &device : present)
         if (!waiting_.contains(device.key) && !serialPorts(device).isEmpty()) emit usbDeviceArrived(device);
 }
@@ -178,22 +190,12 @@
     if (udev_ == nullptr || device.key.isEmpty()) return ports;
     struct udev_device *usb = udev_device_new_from_syspath(udev_, device.key.toLocal8Bit().constData());
     if (usb == nullptr) return ports;
-    struct udev_enumerate *e = udev_enumerate_new(udev_);
     // The parent match takes in the whole subtree, which is needed because a tty node sits below
-    // an interface and not directly below the device. If a step fails, the list stays empty and
-    // the releases at the end still run.
-    if (e != nullptr && udev_enumerate_add_match_parent(e, usb) >= 0 &&
-        udev_enumerate_add_match_subsystem(e, "tty") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
-        struct udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            struct udev_device *tty = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (tty == nullptr) continue;
-            if (const char *node = udev_device_get_devnode(tty))
-                ports.append({QString::fromLocal8Bit(node), driverOf(tty)});
-            udev_device_unref(tty);
-        }
-    }
-    if (e != nullptr) udev_enumerate_unref(e);
+    // an interface and not directly below the device. If a step fails, the list stays empty.
+    forEachDevice(udev_, usb, "tty", nullptr, [&ports](struct udev_device *tty) {
+        if (const char *node = udev_device_get_devnode(tty))
+            ports.append({QString::fromLocal8Bit(node), driverOf(tty)});
+    });
     udev_device_unref(usb);
     return ports;
 }
